Dragging the bottom edge of a band in the designer can set heights the user did not ask for. The edge jumps to the pointer when it is caught slightly off its line, and a click with a tiny movement turns 12.3 into 12.5. Releasing another mouse button stops the resize halfway, and a drag that loses its release can make a later drag on the caption collapse the band. The height should follow the distance dragged, stay put below a quarter millimetre, end with the left button, and return to the band's own height after a lost release.

The resize in BandItem has three states to get right: the press on the edge, the moves, and the release. At present the moves ignore how the edge was caught, and the release ignores which button came up. The m_resizing flag is cleared only in mouseReleaseEvent, so it outlives a drag whose release never arrives. All of these end in the same symptom, a band height that the user did not choose, so I treat them as one problem.

The first cause is in mouseMoveEvent. It rounds event->pos().y() to half millimetres and assigns the result to m_height, which means that the edge is placed under the pointer. But onBottomEdge accepts a press up to kEdge / 2 away from m_height, and the header sets kEdge to 1.0, so the pointer can be half a millimetre off the line. That distance goes straight into the new height.

Take a band of height 20 whose edge is pressed at y 20.4. A move to 20.45 currently gives round(40.9) / 2, which is 20.5, although the pointer travelled 0.05. A move from 20.4 to 25.4 gives round(50.8) / 2, which is 25.5, although the user dragged by exactly 5. The expected results are 20 and 25.

The second effect comes from rounding a height that does not lie on the half-millimetre grid. With a height of 12.3, a press exactly on the line and a move to 12.32 give round(24.64) / 2, which is 12.5. A click on the edge with an unsteady hand therefore changes the design. Subtracting the catch offset alone does not cure this, because 12.3 plus 0.02 still rounds to 12.5.

So I want the height to be a function of two values, the height at the start and the travel since the press. A small function, draggedHeight, returns the start height while the travel is below half a step, which is 0.25. Beyond that it rounds the sum of both to the grid and stops at 0 as before. Both examples then come out right: 20 stays 20 for a travel of 0.05 and becomes 25 for a travel of 5, while 12.3 stays 12.3 for a travel of 0.02.

The threshold has a second benefit: dragging out and back to the starting point restores 12.3 exactly, so a user who changes their mind does not leave a trace. The threshold also fits the rounding. Rounding moves a value by at most 0.25, and it applies only when the travel is at least 0.25, so a downward drag cannot make the band lower and an upward drag cannot make it higher.

For the travel I use event->buttonDownPos(Qt::LeftButton), which Qt gives in item coordinates, just like pos(). The item's origin is the top left of the band area and does not move during a resize, so the difference of the two y values is the distance dragged. I prefer this to adding up differences from lastPos(), because snapping after each move would throw away the small remainders and a slow drag would never get anywhere.

For the start height I use m_band.height. The file comment already says that m_band keeps the height the item was built with, and a move changes only m_height. This relies on the item being rebuilt once the scene has committed a new height. That is probably so, since comparing the two heights would otherwise report a difference again on later releases, but it should be checked in the scene. The alternative is a separate member for the start height, which would need a change to the class declaration and would duplicate a value the item already holds.

The next cause is in mouseReleaseEvent, where any release clears m_resizing. If the user holds the left button on the edge and taps the right one, the right release ends the resize while the left button is still down. Later moves then go to QGraphicsItem::mouseMoveEvent and the edge stops following. The flag should be cleared only when event->button() is Qt::LeftButton. The other releases are still accepted during the drag, as they are now.

The press of that second button needs the same care. It currently falls through to the base class, since it is not a left press. During a running drag I accept it and return, so that the base class does not ignore it and the view probably does not begin something of its own. I recognise this case by a button other than the left one going down while event->buttons() still contains the left button. Whether the scene commits on the release of any button is worth checking as well, because that is outside this item.

The last cause is a lost release, for example when the item loses the mouse grab during a drag. m_resizing then stays true. A later press on the caption goes to the base class, but the next move still takes the resize branch. A pointer at y -1.5 gives round(-3) / 2, which is -1.5, and std::max turns that into 0, so dragging on the caption collapses the band. The height left by the abandoned drag is also wrong, because it was never committed.

I therefore drop an abandoned resize at the next event that proves it is over: m_height goes back to m_band.height and the flag is cleared. A press is such an event unless it is the second button of a running drag. A hover move is another, because the scene sends hover events only while no item grabs the mouse. Handling hover matters because it puts the edge back before the user aims at it, so the cursor and the press both refer to the real edge. Reacting to the loss of the grab itself would be more immediate, but it needs another virtual override in the class declaration.

Restoring the height changes the bounding rectangle, so prepareGeometryChange() has to come before the assignment in both handlers, just as it does in mouseMoveEvent. An update() follows so that the outline is repainted. The four statements appear twice, which I accept here because they depend on protected members of the item and a free function could not call them. Ordinary presses and hover moves do not enter this branch, since m_resizing is false for them.

Tests should send events through a scene, so that buttonDownPos is filled in. They should pin down 20 pressed at 20.4 and moved to 20.45 and 25.4, and 12.3 moved by 0.02, moved by 1.0 to reach 13.5, and dragged out and back. An upward drag beyond the top must still give 0. One more test should tap the right button during a left drag and expect the edge to keep following. Another should take the grab away during a drag, then drag on the caption and expect currentHeight() to equal band().height.

@@ -1,8 +1,10 @@
 /*
  * Draws a band on the designer canvas and lets its bottom edge be dragged. The item's origin is
  * the top left of the band area, so the caption strip lies at negative y. A press on the edge
- * starts a resize, moves change only m_height, and the release ends it; m_band keeps the height it
- * was built with, so the two can be compared afterwards. Other mouse events go to QGraphicsItem.
+ * starts a resize, moves change only m_height, and the release of the left button ends it; m_band
+ * keeps the height it was built with, so the moves count from there and the two can be compared
+ * afterwards. Other buttons do nothing while the edge is held. If the release never comes, the next
+ * hover move or press puts m_height back. Other mouse events go to QGraphicsItem.
  */
 #include "platform/report/designer/banditem.h"
 
@@ -16,6 +18,27 @@
 #include <QPainterPath>
 
 namespace orv::report {
+
+namespace {
+
+// Heights set by dragging lie on this grid, in millimetres.
+constexpr double kHeightStep = 0.5;
+
+// The height of a band whose bottom edge was dragged by travel, starting at startHeight. Both are
+// millimetres. The edge can be caught a little above or below its line; counting the travel
+// instead of taking the pointer's position keeps that offset out of the height.
+double draggedHeight(double startHeight, double travel)
+{
+    // Less than half a step is a click with an unsteady hand. It keeps the height, even one that
+    // is not on the grid, and dragging back to the start restores that height exactly.
+    if (std::abs(travel) < kHeightStep / 2)
+        return startHeight;
+    // Snaps to the grid and stops at 0: 12.3 dragged by 1.0 is 13.3, which becomes 13.5.
+    const double steps = std::round((startHeight + travel) / kHeightStep);
+    return std::max(0.0, steps * kHeightStep);
+}
+
+}  // namespace
 
 QString bandKindCaption(BandKind kind)
 {
@@ -112,6 +135,19 @@
 
 void BandItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
+    if (m_resizing) {
+        if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+            // A second button goes down while the left one holds the edge: the drag goes on.
+            event->accept();
+            return;
+        }
+        // The last drag lost its release, for example with the mouse grab. Its height was never
+        // committed, so the band goes back to its own before this press is looked at.
+        prepareGeometryChange();
+        m_height = m_band.height;
+        m_resizing = false;
+        update();
+    }
     if (event->button() == Qt::LeftButton && onBottomEdge(event->pos())) {
         m_resizing = true;
         // Accepting makes this item the mouse grabber, so the moves and the release come here. The
@@ -131,15 +167,20 @@
     // Must come before m_height changes, because boundingRect() depends on it and the scene would
     // otherwise keep an outdated area.
     prepareGeometryChange();
-    // Snaps to half millimetres and stops at 0: 12.3 becomes 24.6, 25, then 12.5.
-    m_height = std::max(0.0, std::round(event->pos().y() * 2) / 2);
+    // Both positions are in item coordinates, and the item stays where it is during a resize, so
+    // their difference is the distance dragged since the press.
+    const double travel = event->pos().y() - event->buttonDownPos(Qt::LeftButton).y();
+    // Counted from m_band.height, because m_height already holds the result of the last move.
+    m_height = draggedHeight(m_band.height, travel);
     update();
 }
 
 void BandItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     if (m_resizing) {
-        m_resizing = false;
+        // The drag belongs to the left button; another one coming up does not end it.
+        if (event->button() == Qt::LeftButton)
+            m_resizing = false;
         event->accept();
         return;
     }
@@ -148,6 +189,15 @@
 
 void BandItem::hoverMoveEvent(QGraphicsSceneHoverEvent* event)
 {
+    if (m_resizing) {
+        // The scene sends hover events only while no item grabs the mouse, so this drag is over
+        // and lost its release. Its height was never committed: put the edge back before the
+        // cursor is chosen, so that the user aims at the real one.
+        prepareGeometryChange();
+        m_height = m_band.height;
+        m_resizing = false;
+        update();
+    }
     // Hover events follow shape(), so the arrow is set over the caption and the resize cursor at
     // the edge.
     setCursor(onBottomEdge(event->pos()) ? Qt::SizeVerCursor : Qt::ArrowCursor);
